When a texture shimmers or blurs, nobody can tell from the picture which mip level sampleTexture read for a pixel, or where it moves from one level to the next. Add a build option, KOLVANE_SOFT_TINT_MIP_LEVELS, off by default, that colours the result of sampleTexture by mip level. Level 0 should keep its normal colours, neighbouring levels must be easy to tell apart, and a blend of two levels should show as a blend of their colours. The texture should stay recognisable and its alpha unchanged. With the option off, the results must be exactly what they are today.

sampleTexture turns a level of detail into a choice of mip level and returns one colour. The choice itself is lost on return: the caller gets a uint32_t and nothing that says whether it came from level 0, from level 3, or from a mix of two levels. If a surface looks too soft or too noisy, the first question is whether the level of detail is wrong or the texels are, and the picture does not answer it.

The level of detail is itself an approximation. The span code computes it as half of approximateLog2 of the larger of two values, and approximateLog2 is linear between powers of two. It is exact at those powers, so the places where levels switch are where a true logarithm would put them, but the blend weights between them can differ. Seeing those places on a rendered surface is the quickest way to judge whether they are reasonable, and a conventional mip tint shows them directly.

I want this as a build option and not as a field of SamplerState. A field would change a type that the pixel stage passes in, and every sampler would carry a diagnostic setting. An environment variable or a global switch would add hidden state to functions that are documented as stateless. A macro with a default of 0, turned into a constexpr bool, keeps the functions stateless. Because the test on it is an if constexpr, the default build also carries no branch for it.

The tint belongs in sampleLevel, because sampleTexture reaches its texels through that helper in the magnification, nearest-level, last-level and blended cases. At present sampleLevel receives a MipLevel reference, which holds a size and texels but no index. I therefore pass it the chain and the index instead. It looks up the level, filters it as before, and hands the colour and the index to a small tinting function. Tinting at each return of sampleTexture would repeat the same call, and a later path could easily miss it.

For the blended case the order matters. The fine and coarse colours are each tinted before mixColours combines them with the fractional weight. The tint then fades from one level's colour to the next at the same rate as the texels do, so a smooth transition looks smooth and a nearest-level switch looks like a hard edge. Choosing one tint after the mix would draw a hard edge where the sampler has none.

Level 0 stays untinted. It is the full-resolution image, and leaving it alone makes the first transition stand out. It also means that magnified pixels, pixels sampled with a mip filter of None, and textures with a single level look normal, which is right because all of them read level 0. The tinted build does not tell magnification apart from minification on level 0, and I do not need it to, since the question here is which level is read.

Six colours are enough: red, yellow, green, cyan, blue and magenta for levels 1 to 6, after which the list starts again, so level 7 is red. Neighbouring levels always differ, including magenta next to red where the list wraps. A chain can have up to kMaxMipLevels, which is 16, but fifteen separate colours would be hard to tell apart by eye. The modulo also keeps the index inside the table whatever its length.

The strength is 128 of 256, so half of the texel's colour survives and the texture can still be recognised. For alpha, I put the texel's own alpha into the tint colour before mixing. The mix of a value with itself at weights 128 and 128 is that value times 256, shifted right by 8, so alpha comes back exactly. Transparent parts therefore keep their alpha. If some blend mode treats colours as premultiplied, a fully transparent texel would probably still add some tint, which is acceptable in a diagnostic build.

Take a chain whose level 1 is entirely 0xFF505050, with a mip filter of Point and a lod of 0.6. Adding 0.5 gives 1.1, so level 1 is read, and the result today is 0xFF505050. With the option off it stays 0xFF505050, because the tinting function returns its input. With the option on, red becomes (80 + 255) / 2, which truncates to 167, while green and blue become 40, so the result is 0xFFA72828.

For the blend, let level 2 be entirely 0xFF909090 with at least three levels in the chain, a mip filter of Linear and a lod of 1.25. The level is 1 and the weight is 64, so today's result is 0xFF606060. With the option on, level 2 is tinted yellow to 0xFFC7C748, and three quarters of 0xFFA72828 plus one quarter of that gives 0xFFAF4F30. It lies between the two tinted levels, as it should.

samplePoint and sampleBilinear keep their signatures and results in both builds. They are given one level without its index, so they have nothing to tint by, and code that calls them directly wants the plain texel or filtered value. The comment at the top of the file should say that only the result of sampleTexture is tinted, so that nobody expects more from the option.

The existing tests pin down the default build: sampleTexture at a lod of 0.6 must still give 0xFF505050 there. They cannot pass in a tinted build, and that is expected, because the option changes precisely those colours. A test of the option itself needs a separate target built with the macro set to 1. It should check that level 0 is unchanged, that the two values worked out above come back, that levels 1 and 7 share a tint, and that a texel with partial alpha keeps it.

@@ -3,12 +3,23 @@
  * blends mip levels from a level of detail. Every function is stateless. A coordinate is cut to
  * its fractional repeat, scaled to texel positions, and its indices are wrapped into the level.
  * Bilinear sampling works in 1/256-texel fixed point.
+ *
+ * Building with KOLVANE_SOFT_TINT_MIP_LEVELS=1 tints the result of sampleTexture by the mip level
+ * it was read from, which shows on screen where the level of detail switches or blends levels.
+ * samplePoint and sampleBilinear are given a single level and are never tinted. The default, 0,
+ * leaves all colours alone.
  */
 #include "gfx/soft/sampler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
+
+// Diagnostic build option, described at the top of this file.
+#ifndef KOLVANE_SOFT_TINT_MIP_LEVELS
+#define KOLVANE_SOFT_TINT_MIP_LEVELS 0
+#endif
 
 namespace kolvane::soft {
 
@@ -18,6 +29,21 @@
 constexpr int kWeightBits = 8;
 // 256 steps per texel.
 constexpr float kWeightOne = 1 << kWeightBits;
+
+constexpr bool kTintMipLevels = KOLVANE_SOFT_TINT_MIP_LEVELS != 0;
+// Share of the tint in a tinted colour, of 256. Half leaves the texture recognisable.
+constexpr uint32_t kTintWeight = 128;
+// Tints for level 1 and up, without alpha. Longer chains start again at the first one, so the
+// last and the first must differ as clearly as any other neighbours.
+constexpr uint32_t kLevelTints[] = {
+    0x00FF0000u,  // red
+    0x00FFFF00u,  // yellow
+    0x0000FF00u,  // green
+    0x0000FFFFu,  // cyan
+    0x000000FFu,  // blue
+    0x00FF00FFu,  // magenta
+};
+constexpr int kLevelTintCount = static_cast<int>(std::size(kLevelTints));
 
 int wrapIndex(int i, int size) {
     // For a power-of-two size, the mask also wraps negative indices under two's complement.
@@ -40,9 +66,27 @@
     return t - std::floor(t);
 }
 
-uint32_t sampleLevel(const MipLevel& level, TextureFilter filter, float u, float v) {
+// Marks a colour with the tint of the level it came from. Returns it unchanged for level 0, and
+// for any level when the build option is off.
+uint32_t tintForLevel(uint32_t colour, int index) {
+    if constexpr (kTintMipLevels) {
+        if (index > 0) {
+            // Example: level 7 is red again, like level 1.
+            const uint32_t tint = kLevelTints[(index - 1) % kLevelTintCount];
+            // Giving the tint the colour's own alpha makes the mix return that alpha exactly.
+            // Example: 0xFF505050 on level 1 gives 0xFFA72828.
+            return mixColours(colour, (colour & 0xFF000000u) | tint, kTintWeight);
+        }
+    }
+    return colour;
+}
+
+uint32_t sampleLevel(const MipChain& chain, int index, TextureFilter filter, float u, float v) {
+    const MipLevel& level = chain.levels[index];
     // Any filter other than Linear, None included, samples by point.
-    return filter == TextureFilter::Linear ? sampleBilinear(level, u, v) : samplePoint(level, u, v);
+    const uint32_t colour =
+        filter == TextureFilter::Linear ? sampleBilinear(level, u, v) : samplePoint(level, u, v);
+    return tintForLevel(colour, index);
 }
 
 }  // namespace
@@ -94,7 +138,7 @@
     // A NaN lod fails lod > 0 and so uses the magnification filter.
     if (!(lod > 0.0f) || state.mipFilter == TextureFilter::None || chain.levelCount <= 1) {
         const TextureFilter filter = lod > 0.0f ? state.minFilter : state.magFilter;
-        return sampleLevel(chain.levels[0], filter, u, v);
+        return sampleLevel(chain, 0, filter, u, v);
     }
     const int lastLevel = chain.levelCount - 1;
     // Clamping before the int casts keeps them in range for huge or infinite lod.
@@ -102,17 +146,19 @@
     if (state.mipFilter == TextureFilter::Point) {
         // Rounds to the nearest level. Example: lod 1.6 gives level 2.
         const int level = std::min(static_cast<int>(lod + 0.5f), lastLevel);
-        return sampleLevel(chain.levels[level], state.minFilter, u, v);
+        return sampleLevel(chain, level, state.minFilter, u, v);
     }
     const int level = std::min(static_cast<int>(lod), lastLevel);
     if (level == lastLevel) {
-        return sampleLevel(chain.levels[level], state.minFilter, u, v);
+        return sampleLevel(chain, level, state.minFilter, u, v);
     }
     // The fraction is below 1, so weight stays in 0..255. Example: lod 1.25 gives level 1 with
     // weight 64, which is three quarters of level 1 and one quarter of level 2.
     const uint32_t weight = static_cast<uint32_t>((lod - static_cast<float>(level)) * 256.0f);
-    const uint32_t fine = sampleLevel(chain.levels[level], state.minFilter, u, v);
-    const uint32_t coarse = sampleLevel(chain.levels[level + 1], state.minFilter, u, v);
+    // In a tinted build each level brings its own tint into the mix, so the tints fade into each
+    // other at the same rate as the texels.
+    const uint32_t fine = sampleLevel(chain, level, state.minFilter, u, v);
+    const uint32_t coarse = sampleLevel(chain, level + 1, state.minFilter, u, v);
     return mixColours(fine, coarse, weight);
 }
 
